The About box shows the program's name and version, but the user can only read them off the screen. Anyone describing a layout or display problem has to retype the version and find out the Qt version, system, screen scale and fonts elsewhere, although the box's own layout depends on the fonts found. Let the user copy all of this as plain text from the open box, with the usual copy shortcut or a right click. The version should carry a tooltip saying so, and a short confirmation should follow each copy. The box's size and look stay unchanged.

The About box is where a user looks when asked which version is running. Today the constructor sets a title, an icon and a font, places an image and some labels, fixes the window size and makes the dialog modal. A QLabel does not let its text be selected unless it is told to, and label3_, which shows the version, is probably left at that default. The user then has to retype the version by hand.

The version alone is also not enough for this program. The file's opening comment says that text sizes depend on the fonts found, and the code acts on that: label3_ moves to the right when it would overlap label1_, and the window width follows label3_. Two machines with the same version can therefore show different boxes. The font that the system actually supplied explains such a difference, and the box does not reveal it.

I want one copy command that produces a short plain-text block. It begins with what the box shows, which is the caption and name on one line and the version on the next. The Qt version with the platform plugin, the operating system with the CPU architecture, the scale of the screen and the two faces in use follow. That makes seven lines. None of them contains a user name, a path or document text, so the block can be pasted anywhere without checking it first.

The simplest alternative is to make the labels selectable with Qt::TextSelectableByMouse. That would let the user copy the version, but only one label at a time and without the system details. It would also give the labels a text cursor and a context menu of their own. A visible copy button is another option, but the box is documented as having no buttons, and a button would need space inside a window whose 386 by 97 pixels are treated as minimums. A QAction on the dialog adds no widget to the layout, so width and height are computed from the same labels as before.

A QAction also covers both ways of invoking the command. With Qt::ActionsContextMenu as the dialog's policy, Qt builds the menu from the dialog's actions. A right click on a label should reach the dialog too, because a plain-text QLabel has no menu to offer and ignores the event. The shortcuts come from QKeySequence::Copy, so they follow the platform's convention. The main window probably binds the same keys for its text area, but the dialog is application modal, so the two do not compete while the box is open.

The name and version lines should be read from the labels through Label1(), Label2() and Label3() instead of being written out again. The copied text then always agrees with the box, even if the wording changes later. The rest is collected when the command runs. This matters for devicePixelRatio(), because the user may have moved the box to a screen with another scale since it opened.

For the fonts I need QFontInfo and not QFont::family(). A QFont reports the family that was requested, while QFontInfo reports the one that was matched. Suppose the preferred mincho face is missing and Noto Serif CJK JP is used for the name at 18 points. The requested family would still name the missing face, whereas QFontInfo gives "Noto Serif CJK JP" and the line ends in "18.0pt". I format the size with one decimal so that a matched size such as 8.9999 does not appear as a long fraction.

The clipboard goes through editor.platform, not through QClipboard directly. Platform already has SetClipboardText, and its contract is plain text with line breaks as CR LF, so I join the lines with "\r\n". Going through Platform also means that a test's scripted desktop receives the text without touching the real clipboard. The lambda captures editor by reference, as the handler for QDialog::finished in ShowAbout does, and uses the dialog as its context object, so the connection ends with the box.

A command without a button needs to be discoverable. I give label3_ a tooltip that mentions the right click and the shortcut in its native spelling. Copying is silent by nature, so after each copy a small QToolTip appears just below label3_ and says that the text has been copied. I prefer that to a message box, which would be a second modal window to dismiss, and to a beep, which the user would more likely take for an error. The tip appears after SetClipboardText returns, and because that function returns nothing, the tip cannot report a failure of the system clipboard.

Take a box on a screen with a scale of 1.25. Under the present lines, pressing Ctrl+C in it does nothing, and the clipboard keeps whatever it held. Under the new lines the clipboard starts with "HTMLエディターぽむろ", continues after a CR LF with the same "Version" text as label3_, and contains the line "画面の倍率: 1.25". On an unscaled screen that line reads "画面の倍率: 1", and the other lines do not depend on the scale.

The placement itself must stay as it is. If label3_ is moved because the name is wide, the confirmation follows it, since its position is mapped from the label at the time of copying. The tooltip text does not enter sizeHint(), so it cannot widen the label or the window. Pressing the shortcut repeatedly only writes the same kind of block again, so it needs no special handling.

A test should open the box, find the action by its object name, trigger it and read ClipboardText() from the scripted platform. It should check that the first two lines equal the texts of the labels, that there are seven lines and that they are separated by CR LF. It should not fix the operating system, Qt version or font names, because those differ between machines. A second check could compare the dialog's size before and after triggering the action, which pins down that the command leaves the layout alone.

@@ -3,7 +3,8 @@
  * start from fixed twips, but text sizes depend on the fonts found, so the constructor places the
  * caption, the name and the version in turn, each relying on the one before, and sizes the window
  * last. ShowAbout keeps to one box at a time through editor.form3 and has the palette restored
- * when the box closes.
+ * when the box closes. The box's text can be copied together with the facts about the system that
+ * its look depends on; they are gathered when the user copies, not when the box opens.
  */
 #include "shell/about_dialog.h"
 
@@ -14,8 +15,15 @@
 #include "editor/editor_font.h"
 #include "shell/main_window.h"
 
+#include <QAction>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -52,6 +60,32 @@
     return label;
 }
 
+// The face the system matched to a font, which need not be the one asked for, and its size.
+QString FaceInUse(const QFont& font)
+{
+    const QFontInfo info(font);
+    return info.family() + QStringLiteral(" %1pt").arg(info.pointSizeF(), 0, 'f', 1);
+}
+
+// What the copy command puts on the clipboard: the box's own text first, taken from the labels so
+// that the two always agree, then what decides how the program looks on this system. Nothing in
+// it tells of the user or of the document.
+QString VersionDetails(const AboutDialog& about)
+{
+    const QStringList lines{
+        about.Label2().text() + about.Label1().text(),
+        about.Label3().text(),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("OS: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The scale of the screen the box is on now; the user may have moved it.
+        QStringLiteral("画面の倍率: %1").arg(about.devicePixelRatio()),
+        QStringLiteral("名前の書体: ") + FaceInUse(about.Label1().font()),
+        QStringLiteral("文字の書体: ") + FaceInUse(about.Label3().font()),
+    };
+    // The platform's clipboard takes line breaks as CR LF.
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(Editor& editor)
@@ -64,6 +98,9 @@
     const QIcon icon(QStringLiteral(":/icons/app.svg"));
     setWindowIcon(icon);
     setFont(DialogFont());
+    // A right click offers the dialog's actions. The labels have no menu of their own, so a click
+    // on one of them comes here as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     image1_ = new QLabel(this);
     image1_->setObjectName(QStringLiteral("Image1"));
@@ -91,12 +128,27 @@
     // The version follows the name when the name's face is wider than drawn.
     if (label3_->x() <= label1_->geometry().right())
         label3_->move(label1_->geometry().right() + TwipsToPixels(120), label3_->y());
+    // The box has no button for copying, so the version tells how it is done.
+    label3_->setToolTip(QStringLiteral("右クリックか %1 でコピーできます")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     // The drawn 386 by 97 pixels are minimums; a wide version label or a tall name enlarges the
     // window, keeping 32 pixels at the right and 16 below.
     const int width = std::max(TwipsToPixels(kWidthTwips), label3_->geometry().right() + TwipsToPixels(480));
     const int height = std::max({TwipsToPixels(kHeightTwips), label1_->geometry().bottom() + TwipsToPixels(240),
                                  image1_->geometry().bottom() + TwipsToPixels(240)});
     setFixedSize(width, height);
+
+    // Copying is an action rather than a button, so that it takes no room in the layout above.
+    auto* copy = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("CopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, &editor] {
+        editor.platform.SetClipboardText(VersionDetails(*this));
+        // A copy is silent; a tip just below the version confirms it.
+        QToolTip::showText(label3_->mapToGlobal(QPoint(0, label3_->height())),
+                           QStringLiteral("コピーしました"), label3_);
+    });
+    addAction(copy);
 
     // Modal to the whole program: the main window and the palette wait.
     setWindowModality(Qt::ApplicationModal);
